ResumoNFe promises one field or item per line, but a text value that itself contains a line feed or carriage return spills over into extra, unlabelled lines. Reviewers and tests then cannot tell where a field ends. Each entry should stay on a single line, with the position of such breaks still recognisable in the output. Values without line breaks must print exactly as today.

Every entry of the summary goes through the linha lambda, which appends texto and a single "\n" to s. That final "\n" is meant to be the only line separator, and the comment at the top of the file describes the output as one labelled line per group, item and payment. The lambda never looks at what texto contains, though. Fields such as natOp, xNome and xJust are plain std::string members, and the model states that it validates nothing, so a line feed stored in one of them reaches the output as it is.

Take a texto of "ide: natOp VENDA", a line feed, and "BALCAO". Today linha appends two physical lines, "ide: natOp VENDA" and "BALCAO", and the second has no label. If the text after the break happened to begin with something like "total:", it would look like a separate entry. With the new behaviour the same call appends one line, "ide: natOp VENDA\nBALCAO", where the backslash and the n are two ordinary characters. A CR LF pair in the value becomes the four characters \r\n, again on one line.

I prefer visible escapes to replacing breaks with a space. The summary serves reviewers and tests, and a space would make a value with a break look the same as a value with a space in that position, which hides a real difference between two documents. Escaping CR and LF separately also keeps a lone carriage return distinct from a CR LF pair. The conversion belongs in linha, because that is where the line separator is added. Doing it at each field would mean many calls, and a field added later could easily miss it. It also has to run on texto before the final "\n" is appended, otherwise the separator itself would be escaped.

The conversion is a small helper, semQuebras, next to the other formatting functions. It touches only '\n' and '\r'; tabs, accented bytes and backslashes pass through unchanged, so a line without breaks comes out identical to today's. The price is a small ambiguity: a value that already holds a literal backslash followed by n prints the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would also alter the output of values that have no break at all, so I accept it for text meant to be read by people. The file's opening comment lists what the helpers do, so it has to mention this one too.

A test should put a line feed in one field and a CR LF pair in another, then check that the summary has as many lines as for the same document without breaks and that the escapes appear where the breaks are. It should also pin down that a value containing a tab or a backslash stays as it is. The existing comparison of two summaries with each other still holds for equal documents, since the conversion depends only on the text. The nfe_read tool prints the returned string directly, so its output gains the same one-line entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled TNFe into plain text with one labelled line per group, item and payment.
  * ResumoNFe walks the model from identification to protocol and appends to a single string, and
- * the helpers in the unnamed namespace format amounts, doubles, dates and the layout version. The
+ * the helpers in the unnamed namespace format amounts, doubles, dates and the layout version, and
+ * turn line breaks inside a value into visible escapes so that an entry never spans lines. The
  * model is only read, so it has to be filled before the call. Some lines appear only when their
  * data is present, while others are written even if empty, so line positions vary between
  * documents.
@@ -57,6 +58,29 @@
     return buffer;
 }
 
+// Writes a line feed as the two characters "\n" and a carriage return as "\r", so the text fits on
+// one line and still shows where it was broken. Everything else is copied, backslashes included: a
+// value that already holds a backslash followed by an n prints the same as a real line feed.
+std::string semQuebras(const std::string &texto)
+{
+    std::string saida;
+    saida.reserve(texto.size());
+    for (const char c : texto) {
+        switch (c) {
+        case '\n':
+            saida += "\\n";
+            break;
+        case '\r':
+            saida += "\\r";
+            break;
+        default:
+            saida += c;
+            break;
+        }
+    }
+    return saida;
+}
+
 std::string versao(double valor)
 {
     char buffer[16];
@@ -70,7 +94,9 @@
 std::string ResumoNFe(const TNFe &nfe)
 {
     std::string s;
-    auto linha = [&s](const std::string &texto) { s += texto + "\n"; };
+    // The model does not validate its texts, so a field may carry line breaks of its own. The "\n"
+    // added here stays the only real one.
+    auto linha = [&s](const std::string &texto) { s += semQuebras(texto) + "\n"; };
 
     const TIde &ide = nfe.Ide;
     linha("Id: " + nfe.infNFe.ID + "  versao: " + versao(nfe.infNFe.Versao));
